The drawing benchmark gives one time per report page for PDF and one for the image. A page mixes table lines, text runs and a curve, so when the time changes nobody can tell which kind of drawing is responsible. We want separate results for the grid alone, the text alone and the curve alone, on both targets. We also want a result for a page with nothing drawn on it, so that the fixed cost per page can be told apart. The two existing full-page benchmarks must keep their names and draw what they draw today, so that earlier numbers stay comparable.

Today `DrawReportPage(dc, page)` is one function that sets the background mode, draws the table grid, then the 400 text runs, then the grading curve of 500 points. Both benchmarks call it once per iteration, so each reports a single time for the whole mixture. If that time doubles, the result does not say whether `LineTo`, `TextOut` or `Polyline` became slower. Those calls probably take quite different routes through `DrawContext`, because text needs a font to be resolved and lines need a pen, so one number hides the most useful information.

The smallest useful step is to make the page content selectable. I want three parts that follow the sections already marked by comments in the function: the grid, the text runs and the curve. Each becomes its own function, and `DrawReportPage` takes a `parts` mask and calls the chosen ones. The drawing header already combines its state flags with "|" in an unnamed `enum : unsigned`, so a mask of that form fits the code base, and `kAllParts` is simply the three bits together.

The split is safe only if no part relies on state that another part leaves behind. The grid selects its pen before its first loop, the curve selects its red pen just before `Polyline`, and the text loop sets its own alignment and builds its font from `kFonts` for each run. The one setting shared by the whole page is `SetBkMode(TRANSPARENT)`. I keep that call in `DrawReportPage`, ahead of the parts, so a text-only page still draws with a transparent background and does not fill the text cells. The parts also run in the same order as now, so a full page gets the same sequence of drawing calls.

I also want a variant that draws no part at all. An iteration does more than draw content: the PDF loop starts a new page after the first one, the image loop constructs a `QPainter`, and both construct a `DrawContext`. That cost sits in each of the part results as well. Without a baseline, someone adding up the grid, text and curve times would count it three times and wonder why the sum exceeds the full page. With the empty result, it can be subtracted first. Even then I expect the sum to match only roughly, since caches behave differently when one kind of drawing runs alone.

For registration I considered putting an integer argument on the existing benchmarks with `Arg`. That would rename `BM_PageToPdf` to something like `BM_PageToPdf/7`, which breaks comparison with saved results by name and makes the reader decode a bit mask. `BENCHMARK_CAPTURE` passes the mask to the function and puts a readable word into the name instead, for example `BM_PageToPdfParts/grid`. It comes from the benchmark library that the file already uses, so no new include is needed.

The macro `BENCHMARK` expects a function that takes only the state, and a default argument does not change a function's type. So a `parts` parameter with a default on `BM_PageToPdf` itself would not be a clean solution. Instead the measuring code moves to `BM_PageToPdfParts` and `BM_PageToImageParts`, while `BM_PageToPdf` and `BM_PageToImage` remain as thin functions that pass `kAllParts`. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the time per page.

A concrete case shows the difference. Under the present lines, page 3 of the PDF benchmark draws the grid, then text such as "Wert 3007 M.-%" for `i` equal to 7, then the curve, and everything goes into one time. Under the new lines, `BM_PageToPdf` has `parts` equal to 7, all three tests in `DrawReportPage` are true, and page 3 gets the same calls with the same text. `BM_PageToPdfParts/grid` has `parts` equal to 1, so `parts & kTextRuns` and `parts & kCurve` are both 0 and page 3 contains only the table lines.

The PDF variants also gain something from the existing counter. `pdf_kb_per_page` divides `buffer.size()` by 1024 and by the page count, so a buffer of 512000 bytes after 10 pages gives 50. Because each variant owns its writer and buffer, the counter now also shows how much each kind of content contributes to the file size. Content that the writer stores once per document, probably including embedded fonts, is spread over however many pages the library chose to run, so sizes from runs with very different page counts need some care.

Two effects are visible to whoever runs this. The program now has ten benchmarks instead of two, so a complete run takes longer. The library's filter is a regular expression, so `BM_PageToPdf` also selects the part variants, and `BM_PageToPdf$` selects the full page alone. I think that is acceptable, since the old names still select the old benchmarks as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should contain both old names unchanged, plus `empty`, `grid`, `text` and `curve` for each target. All of them should report in milliseconds, as the two full-page ones do, so that the columns can be read side by side. The header comment should also mention the new variants, because it is where a reader learns what the reported time means.

@@ -1,6 +1,7 @@
 // A dense report-like page (about 400 text runs, 300 lines, a polyline of 500
 // points) drawn through the drawing context, to PDF and to an image; the
-// time is per page.
+// time is per page. The "Parts" benchmarks draw the grid, the text or the
+// curve alone, or nothing at all, which gives the fixed cost of a page.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -26,9 +27,17 @@
     {.face = "Symbol", .height = 330, .weight = FW_SEMIBOLD, .escapement = 1},
 };
 
-void DrawReportPage(DrawContext& dc, int page) {
-  dc.SetBkMode(TRANSPARENT);
-  // Table grid: 300 lines.
+// What DrawReportPage draws, combined with "|".
+enum : unsigned {
+  kNoParts = 0,
+  kGrid = 0x1,
+  kTextRuns = 0x2,
+  kCurve = 0x4,
+  kAllParts = kGrid | kTextRuns | kCurve,
+};
+
+// Table grid: 300 lines.
+void DrawGrid(DrawContext& dc) {
   dc.SelectPen(Pen{PS_SOLID, 10, RGB(0, 0, 0)});
   for (int i = 0; i < 150; ++i) {
     const int y = -3000 - i * 160;
@@ -41,7 +50,10 @@
     dc.MoveTo(x, -3000);
     dc.LineTo(x, -27000);
   }
-  // 400 text runs in changing fonts and alignments, a few running down.
+}
+
+// 400 text runs in changing fonts and alignments, a few running down.
+void DrawTextRuns(DrawContext& dc, int page) {
   for (int i = 0; i < 400; ++i) {
     Font font = kFonts[i % 5];
     if (i % 50 == 0) font.escapement = 2701;
@@ -49,7 +61,10 @@
     dc.SetTextAlign((i % 3 == 0 ? TA_RIGHT : TA_LEFT) | (i % 2 ? TA_BASELINE : TA_TOP));
     dc.TextOut(1600 + (i % 8) * 2300, -3100 - (i / 8) * 470, "Wert " + std::to_string(page * 1000 + i) + " M.-%");
   }
-  // A grading curve of 500 points.
+}
+
+// A grading curve of 500 points.
+void DrawCurve(DrawContext& dc) {
   std::vector<Point> curve;
   curve.reserve(500);
   for (int i = 0; i < 500; ++i)
@@ -58,7 +73,15 @@
   dc.Polyline(curve);
 }
 
-void BM_PageToPdf(benchmark::State& state) {
+// Each part selects the pens or fonts it needs, so any of them can be left out.
+void DrawReportPage(DrawContext& dc, int page, unsigned parts) {
+  dc.SetBkMode(TRANSPARENT);
+  if (parts & kGrid) DrawGrid(dc);
+  if (parts & kTextRuns) DrawTextRuns(dc, page);
+  if (parts & kCurve) DrawCurve(dc);
+}
+
+void BM_PageToPdfParts(benchmark::State& state, unsigned parts) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
@@ -69,14 +92,22 @@
   for (auto _ : state) {
     if (page > 0) writer.newPage();
     DrawContext dc(painter);
-    DrawReportPage(dc, page++);
+    DrawReportPage(dc, page++, parts);
   }
   painter.end();
   state.counters["pdf_kb_per_page"] = static_cast<double>(buffer.size()) / 1024.0 / std::max(1, page);
 }
+
+void BM_PageToPdf(benchmark::State& state) {
+  BM_PageToPdfParts(state, kAllParts);
+}
 BENCHMARK(BM_PageToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToPdfParts, empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToPdfParts, grid, kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToPdfParts, text, kTextRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToPdfParts, curve, kCurve)->Unit(benchmark::kMillisecond);
 
-void BM_PageToImage(benchmark::State& state) {
+void BM_PageToImageParts(benchmark::State& state, unsigned parts) {
   // A4 at 150 dots per inch, as a preview would show it.
   QImage image(1240, 1754, QImage::Format_ARGB32_Premultiplied);
   image.setDotsPerMeterX(5906);
@@ -87,10 +118,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawContext dc(painter);
-    DrawReportPage(dc, page++);
+    DrawReportPage(dc, page++, parts);
   }
   benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_PageToImage(benchmark::State& state) {
+  BM_PageToImageParts(state, kAllParts);
+}
 BENCHMARK(BM_PageToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToImageParts, empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToImageParts, grid, kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToImageParts, text, kTextRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToImageParts, curve, kCurve)->Unit(benchmark::kMillisecond);
 
 }  // namespace
